The office test of the generated bid only tries one shape: four chapters, then the tender as the last chapter, with contents that need hold just one page. A tender between chapters and contents running over several pages are common in real bids, yet neither is checked. The test also accepts a heading's contents line wherever it stands, so a tender heading listed in the bid's contents would pass. Cover both shapes with the same checks, and require each line to stand in the contents its heading belongs to, with headings following their chapter titles. The existing case must stay.

The present test builds one bid by hand: a loop over chapters 1 to 4, each with a title and one section, then a fifth chapter holding a tender with contents of its own. It generates the bid, reads the PDF's pages and compares, for each heading, the page it stands on, the number in the footer and the number its contents line shows. That is a good check, but it is tied to a single outline.

Two things that bids do routinely are therefore left out. Nothing in the outline follows the tender, so the test says nothing about chapters that come after a document with contents of its own. And the only demand on the length of the bid's contents is `ASSERT_GE(contentsPages, 1)`, with nine titles of the bid to list, so one page satisfies it. The restart of the numbering is only interesting when the number of contents pages can vary, because that is the offset between the PDF's page and the printed number.

There is also a weakness in the check of the contents lines. `ContentsNumbers` is given the whole document, and the test asks for exactly one match whose number equals the printed one. Where that match stands is not looked at. The comment beside it says that the bid's contents list the bid's headings and the tender's own contents list the tender's, but no assertion holds the program to that.

A concrete input shows the gap. Suppose the bid's contents fill page 1, the tender's chapter title stands on page 8 and 招标公告 on page 9, where the footer shows 8. If the single line for 招标公告 stood on page 1 among the bid's entries and showed 8, the present lines would see one match with the right number and pass. With the new lines, `titlePage` is 8 and `page` is 9, so the search covers pages 8 and 9 only, finds no line, and the expectation of one match fails.

I want the three outlines to go through identical checks, so the body of the test becomes a fixture method, `CheckBid`, which takes a `BidShape`: the chapters before the tender's, the chapters after it, the paragraphs of each section's document, and the least number of pages the bid's contents must fill. Its defaults describe the outline that the test builds today. The method returns void, because the fatal `ASSERT_` macros need that.

A value-parameterised test would be the obvious alternative. It would change the name under which the existing case runs, since instantiated tests carry a prefix and a suffix, and anything that selects the test by its name would then miss it. Plain `TEST_F` cases calling one method keep `ContentsShowThePagesOnWhichTheHeadingsStand` as it is, and each new case gets a name that says what it is about. Copying the body twice would also work, but then a later sharpening would have to be made three times.

Inside the loop the tender takes the chapter number after `chaptersBefore`, and the loop runs on for `chaptersAfter` more. For the default shape that is chapter 5 out of 5, so the titles, their levels and the section texts are the same as now. For two chapters on either side, the tender is chapter 3 and the headings run 第1章, 1.1, 第2章, 2.1, 第3章 招标文件, 招标公告, 投标人须知, 第4章, 4.1, 第5章, 5.1. The tender's headings now go into `headings` at their place, instead of being joined on at the end, so the checking loop visits everything in the order of the document.

That order is what makes the new position check simple. `titlePage` holds the page of the bid's title last met, and starts at the first page after the contents. When a tender heading comes up, it is the page of the tender's chapter title. The tender's contents are inserted at the start of its document, so its lines must lie between that page and the heading's own page, both included. For a title of the bid, the line must lie in the first `contentsPages` pages.

Both searches can use `ContentsNumbers` unchanged by passing it a part of the page list through `mid`. I considered having the helper return page numbers along with the printed numbers, but that means a new type and a rewritten function for a question the caller can already ask. The search over the whole document stays as well: it still proves that there is exactly one line, while the search over the part proves that this line is in the right place.

The same variable lets me require that no heading stands before the title ahead of it. Equality has to be allowed, since a chapter title and its section title usually share a page, and so may the tender's title and the start of its contents. The bounds are therefore inclusive throughout. If a heading did stand too early, the range passed to `mid` could be odd, but by then the order expectation has already failed, and it names the cause.

The third outline needs contents that certainly run past one page. Forty-five chapters give ninety titles, and the tender's chapter makes ninety-one. That is well beyond what a page of ordinary body-sized lines holds, and the case insists on at least two contents pages, so it cannot quietly shrink to the one-page situation. With long documents it would also produce a very long bid, so each section there holds three paragraphs. `LongBody` gets a paragraph count for that, with its present 28 as the default under the name `LongText`, and the tender's text keeps that length.

The demand for at least 8 pages stays in the shared method and applies to all three outlines. The second has as many long sections as the first, so its size is about the same. In the third, forty-five sections of three paragraphs, two contents pages and the tender's long text should come out clearly above 8. Two-digit chapter numbers do no harm in the text search either: the pattern is anchored at the start of the line, so 1.1 施工准备 does not match the line for 11.1 施工准备.

What the cases pin down is the behaviour the generation already promises: the step that brings page numbers up to date covers every table of contents in the document, and numbering restarts after the bid's own contents. I expect the program to meet them as it stands, though the new outlines still have to be run to confirm it. The cost is two more generations and PDF conversions in this suite, which seems fair for shapes that real bids take. Only the tests change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A whole generation with the page layout: the contents' page numbers, the bid's and those
 // of a tender that brought contents of its own, are the pages on which the PDF shows each
-// heading, with numbering starting again after the bid's contents.
+// heading, with numbering starting again after the bid's contents. So it is with the tender
+// last or between chapters, and with contents of the bid that fill several pages.
 
 #include "support/Generation.h"
 #include "support/Office.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// About a page and a half of Chinese text.
-std::string LongBody(const std::string& subject)
+// Paragraphs that make about a page and a half of Chinese text.
+constexpr int LongText = 28;
+
+std::string LongBody(const std::string& subject, int paragraphs = LongText)
 {
     std::string body;
-    for (int i = 0; i < 28; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         body += Para(subject + "的施工组织按照国家现行规范和招标文件的要求执行，项目部对质量、安全、进度和文明施工全面负责，"
                                "各分项工程完成后经监理工程师验收合格方可进入下一道工序。");
     return body;
@@ -76,23 +79,38 @@
                                      {path, 17, false, "", false, "", false, false, false, false, false});
         return PdfPages(path);
     }
+
+    // The outline of a bid: chapters of one section each around the chapter of a tender.
+    struct BidShape {
+        int chaptersBefore = 4;  // the tender's chapter
+        int chaptersAfter = 0;
+        int paragraphs = LongText;   // of each section's document
+        int leastContentsPages = 1;  // that the bid's contents fill
+    };
+    // Generates such a bid and checks every heading against the contents that list it.
+    void CheckBid(const BidShape& bid);
 };
 
-TEST_F(MakeBookOffice, ContentsShowThePagesOnWhichTheHeadingsStand)
+void MakeBookOffice::CheckBid(const BidShape& bid)
 {
+    const QStringList tenderHeadings = {QStringLiteral("招标公告"), QStringLiteral("投标人须知")};
+    const int tenderChapter = bid.chaptersBefore + 1;
     QStringList headings;
-    for (int chapter = 1; chapter <= 4; ++chapter) {
+    for (int chapter = 1; chapter <= tenderChapter + bid.chaptersAfter; ++chapter) {
+        if (chapter == tenderChapter) {
+            const QString title = QStringLiteral("第%1章 招标文件").arg(chapter);
+            headings << title << tenderHeadings;
+            AddTitle(title, 1);
+            AddTenderWithContents(tenderHeadings);
+            continue;
+        }
         const QString title = QStringLiteral("第%1章 施工方案").arg(chapter);
         const QString section = QStringLiteral("%1.1 施工准备").arg(chapter);
         headings << title << section;
         AddTitle(title, 1);
         AddTitle(section, 2);
-        AddDocument(section, LongBody(section.toStdString()));
+        AddDocument(section, LongBody(section.toStdString(), bid.paragraphs));
     }
-    AddTitle(QStringLiteral("第5章 招标文件"), 1);
-    headings << QStringLiteral("第5章 招标文件");
-    const QStringList tenderHeadings = {QStringLiteral("招标公告"), QStringLiteral("投标人须知")};
-    AddTenderWithContents(tenderHeadings);
 
     const TMakeBookReport& report = Generate();
     ASSERT_TRUE(report.Complete()) << report.Text().toStdString();
@@ -101,9 +119,10 @@
 
     // The contents fill the pages before the first chapter; numbering starts again there.
     const int contentsPages = PageOf(pages, headings.front(), 0) - 1;
-    ASSERT_GE(contentsPages, 1);
+    ASSERT_GE(contentsPages, bid.leastContentsPages);
     EXPECT_TRUE(Squeezed(pages[0]).contains(QStringLiteral("目录")));
-    for (const QString& heading : headings + tenderHeadings) {
+    int titlePage = contentsPages + 1;  // of the bid's title last met
+    for (const QString& heading : headings) {
         SCOPED_TRACE(heading.toStdString());
         const int page = PageOf(pages, heading, contentsPages);
         ASSERT_GT(page, contentsPages) << "heading not found in the PDF's text";
@@ -115,7 +134,39 @@
         ASSERT_EQ(listed.size(), 1);
         for (const QString& number : listed)
             EXPECT_EQ(number, printed);
+        EXPECT_GE(page, titlePage) << "heading stands before the title ahead of it";
+        // The line stands in the contents it belongs to; the tender's contents come between
+        // the title of its chapter and its headings.
+        const bool inTender = tenderHeadings.contains(heading);
+        const QStringList contents = inTender ? pages.mid(titlePage - 1, page - titlePage + 1)
+                                              : pages.mid(0, contentsPages);
+        EXPECT_EQ(ContentsNumbers(contents, heading).size(), 1);
+        if (!inTender)
+            titlePage = page;
     }
 }
 
+TEST_F(MakeBookOffice, ContentsShowThePagesOnWhichTheHeadingsStand)
+{
+    CheckBid(BidShape{});
+}
+
+TEST_F(MakeBookOffice, ContentsShowThePagesOfChaptersAfterTheTender)
+{
+    BidShape bid;
+    bid.chaptersBefore = 2;
+    bid.chaptersAfter = 2;
+    CheckBid(bid);
+}
+
+// The titles of 45 chapters and their sections are more lines than a page holds.
+TEST_F(MakeBookOffice, ContentsOfSeveralPagesShowThePagesOfTheHeadings)
+{
+    BidShape bid;
+    bid.chaptersBefore = 45;
+    bid.paragraphs = 3;
+    bid.leastContentsPages = 2;
+    CheckBid(bid);
+}
+
 }  // namespace
